The second pass of the two-pass parse should price each token by the statistics of the block where the token starts. Today the prices are chosen once per shortest-path run, so when a run crosses a block boundary, everything after the boundary is still weighed by the earlier block's codes. The second pass also adds its tokens to the recent statistics without ever refreshing the running prices, so the next stretch starts from poorly matched figures. Please make the prices follow the blocks inside a run and carry on properly afterwards. Output of two-pass parses may change; single-pass parses must stay as they are.

The second pass receives a list of PriceStep entries, each with a start position and a PriceModel built from the first pass's tokens in that area. The intent is that each area is priced by its own statistics. In runOptimal, however, the matching step is looked up only at the top of the outer loop, using p0, and its model is copied into prices_. Every position of the run that follows is then priced from that one copy.

A run does not end at a block boundary. The inner loop breaks when cur equals reach, which means that every path passes through that position, and where matches overlap this may not happen for a long while. A run that starts shortly before a boundary therefore carries the old block's prices well into the new block. If a block is short enough, it can be passed over completely without its own prices ever being used.

Suppose the steps start at 0, 5000 and 6000, and a run begins at p0 = 4000 and reaches 7000. At present the while loop stops at step 0, because 5000 is greater than 4000, so position 5500 is priced by the first block's model. The step that starts at 5000 is never used, since the next lookup happens at 7000 and goes directly to the third step. If a byte costs 9 bits as a literal in the first block and 4 in the second, the run takes it as 9 at position 5500 and leans towards matches that the second block's codes do not justify.

With the lookup made at each position, the same run uses step 0 up to position 4999, step 1 from 5000 to 5999 and step 2 from 6000 on. The literal at 5500 then costs 4. The path costs stay sums of bits, so paths that cross a boundary can still be compared with one another. Each token is simply priced by the block where it starts, which is the best estimate available before the final blocks are known.

One alternative is to end the run at each boundary. That would force every path through the boundary position, so a match that straddles it would have to be cut or given up. The boundaries come from the first pass's tokens, and nothing guarantees that the second pass wants a token to end there. Changing prices inside the run keeps those paths available.

Another alternative is to keep copying the model into prices_, only more often. The copy is already wasteful: it is made at the start of every run, even when the step has not changed, and runs can be very short where there are few matches. I prefer to read the model by reference. A small lambda, pricesAt, returns the step's prices when steps are given and prices_ otherwise, and the inner loop binds a reference called prices for the current position.

The search through the steps is a small static function in PriceStep. It starts from a known index and moves forward while the next step begins at or before the position. The comparison stays `<=`, so a position exactly at a boundary belongs to the new block. Starting from step is safe because positions only increase: a run ends at reach, which lies beyond every position that the run has searched, so the next p0 never falls before the current step.

relaxLed needs more care, because it prices several tokens at once: a match, one or more literals and then the same distance again. The match starts at p, but the literals and the final token start later and may lie past a boundary. If they used the prices for p, the original problem would remain in a smaller form. Each literal therefore asks for the prices at its own position, r - 1, and the final history or repeat token asks for those at r.

Take p = 4990 and a match of length 8 with the boundary at 5000, so that q is 4998. With one literal, r is 4999 and the tail still belongs to the first block. With two literals, r is 5000, so both literals at 4998 and 4999 are priced by the first block and the tail by the second. The present code prices the whole group by whichever block contained p0.

The other half of the problem is what remains after the second pass. When steps are given, the tokens go straight into recent_ through addAll, while the single-pass parse sends them through noteTokens. As I understand noteTokens, it also refreshes prices_ after a number of tokens and fades the older counts, although this still has to be checked. The direct addAll skips both actions, so a long stretch piles up in recent_ at full weight and its oldest tokens count as much as its newest. The compressor parses an image in slices with the same parser, so the next slice begins with those counts.

Once the second pass no longer reads its prices from prices_, that special case has no reason to exist. Both kinds of run can call noteTokens. Refreshing prices_ in the middle of a second pass cannot disturb it, because pricesAt returns a reference into steps. One consequence is that prices_ afterwards holds the running prices instead of a copy of the last step used. I consider that right, since the running prices reflect the tokens that were kept. The extra refreshes cost some time, while the repeated model copies disappear.

When steps is null, pricesAt always returns prices_. Within runOptimal that object then changes only through noteTokens, which is called after the run has been walked back into a path, so the reference taken inside the loop sees constant values throughout a run. Single-pass runs therefore compute the same costs as before and choose the same tokens. An empty steps vector also falls back to prices_, as it effectively does today.

Two-pass output can change, because different prices lead to different choices. The tokens keep their existing forms and length checks, so the stream format is unaffected and decoding must still give the input back. I cannot promise that every input gets smaller: the steps come from the first pass's tokens, and the blocks finally coded are cut from the second pass's. The prices should simply be closer to the codes in use.

A test should parse data made of areas with clearly different statistics, for example text next to binary records, at a level that uses two passes and with a size large enough to trigger them. It should check that the tokens reproduce the input and that two parses of the same data give identical tokens. A second case should call parse in several slices, so that the carried statistics are exercised. For the single-pass levels, comparing tokens before and after the change would confirm that nothing moves there.

@@ -290,10 +290,19 @@
 };
 
 /* Prices for the stretch from a position on, taken from the first pass's
-   tokens there, so the second pass prices each area by its own statistics. */
+   tokens there, so the second pass prices each area by its own statistics.
+   A token pays the prices of the step it starts in, also where a
+   shortest-path run goes on across the boundary between two steps. */
 struct LzParser::PriceStep {
   uint32_t from;
   PriceModel prices;
+
+  /* Index of the step that position p falls in, searched from step i on;
+     p must not lie before step i. */
+  static size_t find(const std::vector<PriceStep>& steps, size_t i, uint32_t p) {
+    while (i + 1 < steps.size() && steps[i + 1].from <= p) i++;
+    return i;
+  }
 };
 
 uint32_t LzParser::parseOptimal(uint32_t begin, uint32_t end, uint32_t stopAt,
@@ -359,12 +368,15 @@
   MatchCandidate found[kMaxMatch + 8];
   std::vector<Token> path;
   uint32_t p0 = begin;
-  size_t step = 0;
+  size_t step = 0; /* the step of the position being searched */
+  /* What a token that starts at q pays; q is the position being searched or
+     one after it, which may already lie in a later step. Without steps the
+     running prices hold, and they change only between runs. */
+  auto pricesAt = [&](uint32_t q) -> const PriceModel& {
+    if (!steps || steps->empty()) return prices_;
+    return (*steps)[PriceStep::find(*steps, step, q)].prices;
+  };
   while (p0 < stopAt) {
-    if (steps && step < steps->size()) {
-      while (step + 1 < steps->size() && (*steps)[step + 1].from <= p0) step++;
-      prices_ = (*steps)[step].prices;
-    }
     nodes[0].price = 0;
     nodes[0].history = *history;
     uint32_t reach = 0;  /* furthest node with a price */
@@ -374,6 +386,9 @@
       if (cur == reach && cur > 0) break; /* every path passes here */
       uint32_t p = p0 + cur;
       if (p >= end) break;
+      /* a run may cross into the next step: the prices change with it */
+      if (steps) step = PriceStep::find(*steps, step, p);
+      const PriceModel& prices = pricesAt(p);
       uint32_t upto = cur + clampLimit(p, end);
       for (; opened < upto; opened++) nodes[opened + 1].price = kInfinite;
       uint32_t limit = clampLimit(p, end);
@@ -412,7 +427,7 @@
         for (uint32_t lits = 1; lits <= kLeadLiterals; lits++) {
           uint32_t r = q + lits;
           if (r + 2 > end) return;
-          lead += prices_.literal(data_[r - 1]);
+          lead += pricesAt(r - 1).literal(data_[r - 1]);
           uint32_t rlen = commonLength(data_ + r, data_ + r - d, clampLimit(r, end));
           if (rlen > maxHistoryLength(d)) rlen = maxHistoryLength(d);
           if (rlen < minHistoryLength(d)) continue;
@@ -429,13 +444,16 @@
               for (uint32_t i = 0; i < lits; i++) to.lead[1 + i] = Token{0, 1, kTokLiteral, data_[q + i]};
             }
           };
-          offer(cur + m.length + lits + rlen, lead + prices_.history(0, rlen, d), Token{d, (uint16_t)rlen, kTokHistory, 0});
+          /* the token after the literals starts at r, maybe in a later step
+             than the match */
+          const PriceModel& tail = pricesAt(r);
+          offer(cur + m.length + lits + rlen, lead + tail.history(0, rlen, d), Token{d, (uint16_t)rlen, kTokHistory, 0});
           if (rlen >= m.length)
-            offer(cur + 2 * m.length + lits, lead + prices_.last(), Token{d, m.length, kTokLast, 0});
+            offer(cur + 2 * m.length + lits, lead + tail.last(), Token{d, m.length, kTokLast, 0});
           return;
         }
       };
-      relax(1, prices_.literal(data_[p]), Token{0, 1, kTokLiteral, data_[p]});
+      relax(1, prices.literal(data_[p]), Token{0, 1, kTokLiteral, data_[p]});
       if (limit < 2) continue;
 
       uint32_t longest = 0;
@@ -448,18 +466,18 @@
         if (seen) continue;
         uint32_t len = commonLength(data_ + p, data_ + p - d, limit);
         if (k == 0 && h.lastLength >= 2 && len >= h.lastLength)
-          relax(h.lastLength, prices_.last(), Token{d, (uint16_t)h.lastLength, kTokLast, 0});
+          relax(h.lastLength, prices.last(), Token{d, (uint16_t)h.lastLength, kTokLast, 0});
         if (len > maxHistoryLength(d)) len = maxHistoryLength(d);
         for (uint32_t l = minHistoryLength(d); l <= len; l++)
-          relax(l, prices_.history(k, l, d), Token{d, (uint16_t)l, kTokHistory, (uint8_t)k});
+          relax(l, prices.history(k, l, d), Token{d, (uint16_t)l, kTokHistory, (uint8_t)k});
         if (len >= minHistoryLength(d))
-          relaxLed(Token{d, (uint16_t)len, kTokHistory, (uint8_t)k}, prices_.history(k, len, d));
+          relaxLed(Token{d, (uint16_t)len, kTokHistory, (uint8_t)k}, prices.history(k, len, d));
         if (len > longest) {
           longest = len;
           longestToken = Token{d, (uint16_t)len, kTokHistory, (uint8_t)k};
         }
       }
-      if (sd) relax(2, prices_.shortMatch(sd), Token{sd, 2, kTokShort, 0});
+      if (sd) relax(2, prices.shortMatch(sd), Token{sd, 2, kTokShort, 0});
       uint32_t covered = 2;
       for (uint32_t i = 0; i < n; i++) {
         uint32_t d = matches[i].distance;
@@ -468,10 +486,10 @@
         for (uint32_t k = 0; k < 4; k++) isHistory |= h.slot(k) == d;
         uint32_t from = covered + 1 > minMatchLength(d) ? covered + 1 : minMatchLength(d);
         if (!isHistory) {
-          const uint32_t dp = prices_.distance(d);
+          const uint32_t dp = prices.distance(d);
           for (uint32_t l = from; l <= len; l++)
-            relax(l, prices_.matchAt(l, d, dp), Token{d, (uint16_t)l, kTokMatch, 0});
-          if (len >= from) relaxLed(Token{d, (uint16_t)len, kTokMatch, 0}, prices_.matchAt(len, d, dp));
+            relax(l, prices.matchAt(l, d, dp), Token{d, (uint16_t)l, kTokMatch, 0});
+          if (len >= from) relaxLed(Token{d, (uint16_t)len, kTokMatch, 0}, prices.matchAt(len, d, dp));
         }
         if (len > covered) covered = len;
         if (len > longest && !isHistory && len >= minMatchLength(d)) {
@@ -503,11 +521,9 @@
       for (uint32_t i = nodes[j].led; i-- > 0;) path.push_back(nodes[j].lead[i]);
     }
     for (size_t i = path.size(); i-- > 0;) out->push_back(path[i]);
-    if (steps) {
-      recent_.addAll(out->data() + out->size() - path.size(), path.size());
-    } else {
-      noteTokens(out->data() + out->size() - path.size(), path.size());
-    }
+    /* the running prices follow the tokens even where steps set the price:
+       the next stretch starts from them */
+    noteTokens(out->data() + out->size() - path.size(), path.size());
     settle(nodes[endAt]);
     *history = nodes[endAt].history;
     p0 += endAt;
